NameSortsBefore decides whether one name comes before another by building the complete sort keys of both names and comparing the two strings. It does this even when the first letter settles the answer. A sort asks this question many times over, so most of that work, and the memory allocated for longer names, is wasted. The comparison should stop at the first difference and build no strings. The order must stay exactly what comparing the results of NameSortKey gives, including for umlauts, ß, ligatures and names with equal keys. Nothing else that callers get should change.

NameSortsBefore is currently a single expression, `NameSortKey(a) < NameSortKey(b)`. Each call walks both names to their ends, creates two `std::string` objects and then usually looks at only the first few bytes of them. The result is correct, but the cost depends on the length of the names and not on where they differ. A comparison function runs several times for each element of a sort, so this is the wrong place for that cost.

The key is a plain concatenation: each byte of the name contributes one or two bytes, independently of its neighbours. That means the key can be produced piece by piece. A small reader can hold the rest of the name and the letters still pending from the last byte, and return one key byte at a time. NameSortsBefore then runs two readers side by side and returns at the first pair of bytes that differ.

Callers could also compute the keys once and sort by the stored keys. ListSort.cpp already puts a NameSortKey result into what it returns, and that remains a good approach for lists that are sorted repeatedly. It does not help code that passes NameSortsBefore directly as a comparison, and it would push the work out to every such place. The function can be made cheap where it stands, without touching its signature.

What must not happen is that the key and the comparison come to hold two separate notions of what a letter sorts as. Today SortLetters answers only for the special capitals and returns an empty view for the others, so NameSortKey has to look up the capital first and handle the empty case itself. If the reader repeated that branch, the rule would exist twice. I therefore make SortLetters take the byte of the name and always return what it sorts as. NameSortKey becomes a loop that appends the result, and the reader uses the same function.

For an ordinary byte, SortLetters then has to return a view of one character that outlives the call. The natural storage is the entry in `kCase.upper`, which lives as long as the program. That table holds `unsigned char`, and a `std::string_view` needs `const char*`, so I would need a `reinterpret_cast`. I prefer to let both tables hold `char`. The conversion then happens once, when the table is filled, and FoldCase and UpperCase lose their outer casts while returning the same values. The index still goes through `unsigned char`, as it must for bytes from 0x80. Inside SortLetters the range check and the switch also need the unsigned value, because a signed `char` would never be at least 0xC0; a separate `code` variable holds it.

Signedness matters in the comparison as well. `std::string` compares its characters as unsigned bytes, so a byte such as 0xD7, which sorts as itself, comes after every ASCII letter. Comparing plain `char` values could put it before them. The reader therefore returns an `int` converted from `unsigned char`, which preserves the order of the string comparison on every platform.

The end of a key needs a value of its own. With strings, a key that is a prefix of another sorts first. If the reader returns -1 at the end, that rule follows from the same `<`, since -1 is below every byte value. It cannot be 0, because a name may contain a zero byte and that byte sorts as itself. For "a" against "a" followed by a zero byte, the present string comparison says the shorter one comes first, and -1 against 0 says the same.

Take "Äpfel" and "Birne" in Windows-1252. The present code builds "APFEL" and "BIRNE" and finds that the first is smaller. The new code reads one byte from each name, gets 0x41 for Ä and 0x42 for B, and returns true without looking at the remaining letters or building a string.

"Straße" and "Strasse" are the more delicate pair, because the names have different lengths while both keys are "STRASSE". After S, T, R and A, the reader for "Straße" takes ß, returns the first S and keeps the second one pending. The other reader takes one s from the name for each of these steps. Both then return E, and both reach the end in the same step. NameSortsBefore returns false, and it does so with the arguments swapped too, just as comparing the two equal strings does. A stable sort therefore still keeps such names in the order they had.

The loop always terminates, because every call of the reader either consumes a pending letter, takes a byte from the name or returns the end value. SortLetters never returns an empty view under the new rule, so taking the front of the pending letters is safe right after they are refilled. The reader only refers to the caller's name, which is fine because both readers live no longer than the call to NameSortsBefore.

The existing tests already check NameSortKey and the case functions, and they should pass unchanged. The useful addition is a test that NameSortsBefore agrees with comparing the two keys. Running it over all pairs of single bytes would cover the whole table, including signedness. A few longer pairs should cover a difference inside a two-letter expansion, such as "ß" against "st", a name that is a prefix of the other, an empty name, a zero byte, and equal keys in both argument orders.

@@ -7,17 +7,17 @@
 namespace {
 
 struct CaseTables {
-    std::array<unsigned char, 256> lower{};
-    std::array<unsigned char, 256> upper{};
+    std::array<char, 256> lower{};
+    std::array<char, 256> upper{};
 };
 
 constexpr CaseTables MakeCaseTables() {
     CaseTables tables;
     for (int c = 0; c < 256; ++c)
-        tables.lower[c] = tables.upper[c] = static_cast<unsigned char>(c);
+        tables.lower[c] = tables.upper[c] = static_cast<char>(c);
     const auto pair = [&tables](int capital, int small) {
-        tables.lower[capital] = static_cast<unsigned char>(small);
-        tables.upper[small] = static_cast<unsigned char>(capital);
+        tables.lower[capital] = static_cast<char>(small);
+        tables.upper[small] = static_cast<char>(capital);
     };
     for (int c = 'A'; c <= 'Z'; ++c)
         pair(c, c + 0x20);
@@ -43,11 +43,14 @@
     "A", "A", "A", "A", "A", "A", "AE", "C",    "E", "E", "E", "E", "I", "I", "I",  "I",   // À-Ï
     "D", "N", "O", "O", "O", "O", "O",  "\xD7", "O", "U", "U", "U", "U", "Y", "TH", "SS"}; // Ð-ß
 
-// The letters a capital sorts as when it is no plain one; empty for the others.
-std::string_view SortLetters(unsigned char capital) {
-    if (capital >= 0xC0 && capital <= 0xDF)
-        return kCapitalBases[capital - 0xC0];
-    switch (capital) {
+// What a byte of a name sorts as, never empty: the base letters of its capital, or the capital itself
+// when it is a plain one. The view points into the constant tables and stays valid.
+std::string_view SortLetters(char c) {
+    const char& capital = kCase.upper[static_cast<unsigned char>(c)];
+    const unsigned char code = static_cast<unsigned char>(capital);
+    if (code >= 0xC0 && code <= 0xDF)
+        return kCapitalBases[code - 0xC0];
+    switch (code) {
     case 0x8A: // Š
         return "S";
     case 0x8C: // Œ
@@ -57,20 +60,46 @@
     case 0x9F: // Ÿ
         return "Y";
     default:
-        return {};
+        return {&capital, 1};
     }
 }
+
+// Reads the sort key of a name byte by byte without building it.
+class SortKeyReader {
+public:
+    // Below every byte, so that a key sorts before the longer ones it begins.
+    static constexpr int kEnd = -1;
+
+    explicit SortKeyReader(std::string_view name) : m_rest(name) {}
+
+    // The next byte of the key, unsigned as std::string compares it, or kEnd after the last one.
+    int Next() {
+        if (m_letters.empty()) {
+            if (m_rest.empty())
+                return kEnd;
+            m_letters = SortLetters(m_rest.front());
+            m_rest.remove_prefix(1);
+        }
+        const unsigned char next = static_cast<unsigned char>(m_letters.front());
+        m_letters.remove_prefix(1);
+        return next;
+    }
+
+private:
+    std::string_view m_rest;    // the bytes of the name not yet looked up
+    std::string_view m_letters; // what is left of the letters of the last one
+};
 
 } // namespace
 
 char FoldCase(char c) {
-    return static_cast<char>(kCase.lower[static_cast<unsigned char>(c)]);
+    return kCase.lower[static_cast<unsigned char>(c)];
 }
 
 std::string UpperCase(std::string_view text) {
     std::string upper(text);
     for (char& c : upper)
-        c = static_cast<char>(kCase.upper[static_cast<unsigned char>(c)]);
+        c = kCase.upper[static_cast<unsigned char>(c)];
     return upper;
 }
 
@@ -91,19 +120,23 @@
 std::string NameSortKey(std::string_view name) {
     std::string key;
     key.reserve(name.size());
-    for (const char c : name) {
-        const unsigned char capital = kCase.upper[static_cast<unsigned char>(c)];
-        const std::string_view letters = SortLetters(capital);
-        if (letters.empty())
-            key += static_cast<char>(capital);
-        else
-            key += letters;
-    }
+    for (const char c : name)
+        key += SortLetters(c);
     return key;
 }
 
 bool NameSortsBefore(std::string_view a, std::string_view b) {
-    return NameSortKey(a) < NameSortKey(b);
+    // The same order as comparing the two NameSortKeys, decided at the first difference.
+    SortKeyReader keyA(a);
+    SortKeyReader keyB(b);
+    for (;;) {
+        const int nextA = keyA.Next();
+        const int nextB = keyB.Next();
+        if (nextA != nextB)
+            return nextA < nextB;
+        if (nextA == SortKeyReader::kEnd)
+            return false;
+    }
 }
 
 } // namespace vitrino
